In the check lists, the box that stands for a whole group looks the same whether none of its items is ticked or most of them are. With the group closed, the count beside the title gives only the total, so a user cannot tell that a selection exists inside.

Show a partly ticked group as such, on both the one-level and the two-level list, and say how many items are ticked in the box's tooltip and to screen readers. A partly ticked box must still answer as unticked to code that asks it, and one click must still tick the whole group.

Both `ciz` functions reduce a group to one boolean. `SecimGrupWidget::ciz` passes `_grup->isHepsiSecili()` to `_grupKutu->setChecked`, and `SecimGrup2Widget::ciz` does the same for `_ustKutu`. Going by its name, that function is true only when everything is ticked, so an untouched group and a group with one item missing both end up as an empty box. The label beside the box does not help, because it is filled from `items.size()` or `gruplar.size()`, which are totals.

For a group of five items with two ticked, the present lines give an unticked box and a label that counts five. With none ticked they give exactly the same picture. While the group is open the user can see the item boxes, but while it is closed the selection is invisible. The two-level list makes this worse, since a single ticked item may sit two levels down.

The obvious tool is Qt's own third state, `setCheckState(Qt::PartiallyChecked)`. I do not want it here for two reasons. A `QCheckBox` in that state answers true to `isChecked`, and the widgets hand their boxes out through `grupKutusu` and `ustKutu`, so code that asks for the tick would get a different answer for a partly ticked group. It also makes the box tristate, so a user's click on an empty box would land on the partial state instead of the full one.

So I keep the box two-state and change only how it is drawn. `QCheckBox::initStyleOption` is virtual in Qt 6, which this code already needs, and it is the point where the state is handed to the style. A small subclass, `GrupKutusu`, remembers whether the group is partly ticked and, if so, replaces `State_Off` with `State_NoChange`. The style then draws its own mark for a mixed state, so I invent no picture. An application style that paints indicators itself still has to be checked for handling that flag.

`kutuBasligi` creates the header box for both widgets, so that is the one place that has to construct the subclass. The members are declared as `QCheckBox*` and can stay so, because the shared drawing function casts back. That cast is safe as long as the boxes passed to it come from `kutuBasligi`, and I say so next to it. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

One moment needs care. When a user clicks, Qt toggles the button and repaints it before it emits `clicked`, and the group is written only in response to that signal. During that repaint the partial flag is still set although the box is already ticked. If the flag won, the mixed mark would linger for a frame, or longer if the work behind the click is slow. I therefore let `isChecked()` take precedence inside `initStyleOption`, so the box shows its tick at once.

The rule for the mark is "not everything, but something": `!hepsi && secilen > 0`. An empty group has zero ticked items and stays a plain empty box. For the outer box I count items across all inner groups and not completed groups, because one ticked item in one group is precisely the case that is hidden today. `isHepsiSecili` keeps deciding the full tick, so if it refuses a list for holding an empty inner group, that list shows the mixed mark even with every existing item ticked. That is fair, since the box is not ticked then either.

A drawn mark does nothing for someone using a screen reader, who would still hear that the box is unticked. I therefore also set the accessible description, and the same text as a tooltip, to the ticked count over the total. Using `DilBase::sayiYaz` for both numbers, as `adetMetni` does for the label, respects the user's digit style and needs no new translated text. The text is cleared whenever the group is not partly ticked, so it cannot go stale. The visible label stays as it is, because tests compare `sayimMetni` with texts such as "1 Adet".

With the new lines, the group of five with two ticked shows the mixed mark, its description reads "2/5", and `isChecked()` still returns false. In a two-level list of two groups with three items each and one item ticked in the first group, the first inner box reads "1/3", the second has no description, and the outer box reads "1/6". Ticking all six gives a full tick everywhere and empty descriptions.

A test should pin down that a partly ticked group leaves `isChecked()` false while the description carries the count, and that the description is empty for zero items ticked, for all ticked and for an empty group. It should also click a partly ticked box once and expect the whole group ticked. For the outer box, the case worth covering is a single ticked item in one of several groups. The drawn mark itself depends on the style, so I would check it by eye and not by comparing pixels.

@@ -31,6 +31,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -628,6 +630,52 @@
     return c;
 }
 
+// The box of a whole group. While only a part of the group is ticked, it is drawn with the style's
+// mark for a mixed state. Qt's own third state is not used: isChecked would then be true for a
+// partly ticked group, and a click would step through three states instead of two.
+class GrupKutusu : public QCheckBox {
+public:
+    explicit GrupKutusu(QWidget* ebeveyn) : QCheckBox(ebeveyn) {}
+
+    void setKismi(bool kismi)
+    {
+        if (_kismi == kismi)
+            return;
+        _kismi = kismi;
+        update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionButton* secenek) const override
+    {
+        QCheckBox::initStyleOption(secenek);
+        // Qt repaints a clicked box before it emits clicked, when the group is not written yet; the
+        // new tick wins over the old mark then.
+        if (!_kismi || isChecked())
+            return;
+        secenek->state.setFlag(QStyle::State_Off, false);
+        secenek->state.setFlag(QStyle::State_NoChange);
+    }
+
+private:
+    bool _kismi = false;
+};
+
+// Shows a group's state in its box: ticked, partly ticked or unticked. A partly ticked box also
+// tells how many items are ticked, as in "2/5", in its tooltip and to screen readers.
+void kutuyuCiz(QCheckBox* kutu, bool hepsi, qint64 secilen, qint64 toplam)
+{
+    const bool kismi = !hepsi && secilen > 0;
+    kutu->setChecked(hepsi);
+    // The header boxes all come from kutuBasligi, which makes them of this class.
+    static_cast<GrupKutusu*>(kutu)->setKismi(kismi);
+    QString oran;
+    if (kismi)
+        oran = DilBase::sayiYaz(secilen) + QLatin1Char('/') + DilBase::sayiYaz(toplam);
+    kutu->setToolTip(oran);
+    kutu->setAccessibleDescription(oran);
+}
+
 // The header of an expandable tile: box, title, count and the expand arrow.
 QWidget* kutuBasligi(QWidget* ebeveyn, QCheckBox*& kutu, QLabel*& sayim, QToolButton*& ok, const QString& baslik)
 {
@@ -636,7 +684,7 @@
     auto* ust = new QWidget(ebeveyn);
     auto* satir = new QHBoxLayout(ust);
     satir->setContentsMargins(4, 2, 4, 2);
-    kutu = new QCheckBox(ust);
+    kutu = new GrupKutusu(ust);
     auto* yazi = new QLabel(baslik, ust);
     sayim = new QLabel(ust);
     ok = new QToolButton(ust);
@@ -716,7 +764,7 @@
 // changed since the boxes were made.
 void SecimGrupWidget::ciz()
 {
-    _grupKutu->setChecked(_grup->isHepsiSecili());
+    kutuyuCiz(_grupKutu, _grup->isHepsiSecili(), _grup->secilenAded(), _grup->items.size());
     _sayim->setText(adetMetni(_grup->items.size()));
     for (int i = 0; i < _kutular.size() && i < _grup->items.size(); ++i)
         _kutular[i]->setChecked(_grup->items[i].secili);
@@ -797,7 +845,16 @@
 // cannot loop back through their callbacks.
 void SecimGrup2Widget::ciz()
 {
-    _ustKutu->setChecked(_grup->isHepsiSecili());
+    // The box goes by items, not by whole groups: one ticked item in one group already marks it.
+    qint64 secilen = 0;
+    qint64 toplam = 0;
+    for (const auto& g : _grup->gruplar) {
+        if (!g)
+            continue;
+        secilen += g->secilenAded();
+        toplam += g->items.size();
+    }
+    kutuyuCiz(_ustKutu, _grup->isHepsiSecili(), secilen, toplam);
     _sayim->setText(adetMetni(_grup->gruplar.size()));
     for (SecimGrupWidget* w : _gruplar)
         w->ciz();
